The memory tests for shots look at only part of what a prototype holds on the GPU. The liveness check ignores normal buffers, uv buffers and textures, so a shot that frees its prototype's texture goes unnoticed. The tests that destroy an enemy or a player ask only about the first vertex array of each prototype and of the rotor, so leaked buffers, textures or later meshes also pass. The super-shot prototype is not checked for surviving its shots, nor is the laser prototype. Please make these tests account for the vertex arrays, buffers and textures of those objects.

The purpose of these tests is ownership: a shot is a clone that borrows from its prototype, so destroying the shot must free nothing, while destroying the owner must free everything. Both directions are checked today, but only on a sample of the GL objects involved. `allAlive` loops over the meshes and asks about `vertexArrays[i]`, `positionBuffers[i]` and `indexBuffers[i]`. It says nothing about `normalBuffers`, `uvBuffers` or `textures`, which `SceneObject` also keeps publicly.

The other direction is thinner still. The enemy test remembers `vertexArrays.at(0)` of the laser prototype and of the rotor, deletes the enemy, and expects those two names to be gone. The player test does the same with the two shot prototypes. A destructor that deleted its vertex arrays and forgot its buffers or textures would satisfy both tests, and so would one that released only the first mesh. A sanitizer build probably does not close this gap reliably, because a GL name is an integer to the program and its storage belongs to the driver.

Take a prototype with one mesh that has a uv set and a texture. It holds one vertex array, four buffers and one texture, so six names. Suppose a clone's destructor wrongly deleted the texture. The present `allAlive` checks three of the six names, finds them all alive, and returns true. With a count over all the names, five of six are alive, and the function returns false.

Now take a laser prototype with two meshes, and suppose its release deletes both vertex arrays but none of the buffers. Today `glIsVertexArray(laserArray)` is false after `delete enemy`, so the expectation holds. If I count what is still alive among all the names recorded beforehand, and each mesh has position, normal and index buffers but no uv set, the result is 6 instead of 0. The failure then also shows how much was left behind.

The owner is gone by the time the question is asked, so the names have to be copied out first. I therefore want a small plain record, `GlNames`, with three vectors for arrays, buffers and textures, because each kind needs its own `glIs...` query. `namesOf` fills it from an object and `aliveCount` says how many of the names are GL objects at the moment of the call. Adding more single variables like `laserArray` to each test would need a line for every buffer kind and would still cover only one mesh.

Zero entries need care. The vectors hold 0 where a mesh has no uv set or no texture, and GL never reports 0 as an existing object. If I kept the zeros, an untextured mesh would make a healthy prototype look damaged. So `namesOf` leaves them out, and the comparison in `allAlive` is between the names that exist and the names still alive. The present loop stays in place, because it demands a real vertex array, position buffer and index buffer for each mesh. Dropping zeros there would loosen a check that already exists.

An object without any meshes is the other trap. Its record is empty, so zero alive out of zero would count as a match, and an expectation of zero survivors would hold for no reason. `allAlive` already returns false for an object with empty `meshes`, and I keep that condition. The two destruction tests assert `allAlive` on each object before recording its names, which replaces the `glIsVertexArray` assertions in the enemy test and gives the player test a precondition beyond the bounds check in `at(0)`.

Recycled names could also confuse a check after deletion, since GL may hand out a freed name again. In both tests the recorded names are queried straight after the `delete`, and the test itself creates no GL object in between. I do not expect the destructors to create any either, so a name that is still alive there really is a leftover.

The first test fires only type 0, fifty times, so it does not ask whether a destroyed super shot leaves its own prototype alone. I fire both types in the same loop, which keeps the fifty normal shots, and check both prototypes afterwards. The rest of that test clears `projectiles` before going on, so the additional shots do not reach its later part.

For the laser, the long-running test is the natural place. By its own comment, 3000 player shots and 600 laser shots come and go there, and they are destroyed by the game's update code rather than by a loop in the test. At the end it only compares heap sizes, and a clone that frees too much would not make the heap grow. Asking `allAlive` about `shotPrototypes[0]` and `laserPrototype` after the heap comparison covers that opposite mistake on the path that the real game takes.

I leave out the edge arrays and edge buffers. They exist only where wireframe is drawn as lines and are 0 elsewhere, so here they would probably contribute nothing, and the comment on the record names what it does hold. What these tests should pin down is therefore that a shot's end leaves the whole recorded set of its prototype alive, and that the owner's end leaves none of it. Because the record uses `std::vector` directly, I include `<vector>` rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 #include <malloc.h>
+#include <vector>
 
 namespace felidora::test {
 namespace {
@@ -18,24 +19,63 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The vertex arrays, vertex and index buffers and textures of an object's
+// meshes, kept apart from it so that they can be asked about once it is gone.
+struct GlNames {
+  std::vector<unsigned> arrays, buffers, textures;
+};
+
+GlNames namesOf(const SceneObject& object) {
+  GlNames names;
+  // an entry of 0 is a mesh without that buffer or texture
+  const auto collect = [](std::vector<unsigned>& into, const std::vector<unsigned>& from) {
+    for (unsigned name : from)
+      if (name != 0)
+        into.push_back(name);
+  };
+  collect(names.arrays, object.vertexArrays);
+  for (const auto* buffers : {&object.positionBuffers, &object.normalBuffers, &object.indexBuffers, &object.uvBuffers})
+    collect(names.buffers, *buffers);
+  collect(names.textures, object.textures);
+  return names;
+}
+
+std::size_t aliveCount(const GlNames& names) {
+  std::size_t alive = 0;
+  for (unsigned name : names.arrays)
+    alive += glIsVertexArray(name) ? 1 : 0;
+  for (unsigned name : names.buffers)
+    alive += glIsBuffer(name) ? 1 : 0;
+  for (unsigned name : names.textures)
+    alive += glIsTexture(name) ? 1 : 0;
+  return alive;
+}
+
 bool allAlive(const SceneObject& object) {
   for (std::size_t i = 0; i < object.meshes.size(); ++i)
     if (!glIsVertexArray(object.vertexArrays[i]) || !glIsBuffer(object.positionBuffers[i]) ||
         !glIsBuffer(object.indexBuffers[i]))
       return false;
-  return !object.meshes.empty();
+  const GlNames names = namesOf(object);
+  const std::size_t total = names.arrays.size() + names.buffers.size() + names.textures.size();
+  return !object.meshes.empty() && aliveCount(names) == total;
 }
 
 TEST_F(ShotMemory, DestroyedShotsLeaveThePrototypeIntact) {
   Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
   const Projektil& prototype = *player->shotPrototypes[0];
+  const Projektil& superPrototype = *player->shotPrototypes[1];
   ASSERT_TRUE(allAlive(prototype));
-  for (int i = 0; i < 50; ++i)
+  ASSERT_TRUE(allAlive(superPrototype));
+  for (int i = 0; i < 50; ++i) {
     player->fire(0, *game->events);
+    player->fire(1, *game->events);
+  }
   for (Projektil* shot : player->projectiles)
     delete shot;
   player->projectiles.clear();
   EXPECT_TRUE(allAlive(prototype));
+  EXPECT_TRUE(allAlive(superPrototype));
   ASSERT_NE(prototype.boxCollisionModel, nullptr);
 
   // a shot made afterwards still draws and collides through the prototype
@@ -66,6 +106,9 @@
   const std::size_t after = heapInUse();
   // a clone is a few hundred bytes; a leak of even one per shot would show
   EXPECT_LT(after, before + 64 * 1024) << "heap grew from " << before << " to " << after;
+  // nor did the shots that the game itself ended free too much
+  EXPECT_TRUE(allAlive(*player->shotPrototypes[0]));
+  EXPECT_TRUE(allAlive(*enemy->laserPrototype));
 }
 
 TEST_F(ShotMemory, ADestroyedEnemyTakesItsShotsRotorAndPrototypeWithIt) {
@@ -73,15 +116,15 @@
   for (int i = 0; i < 4; ++i)
     enemy->update(1.0, game);
   ASSERT_EQ(enemy->shots.size(), 4u);
-  const unsigned laserArray = enemy->laserPrototype->vertexArrays.at(0);
-  const unsigned rotorArray = enemy->rotor->vertexArrays.at(0);
-  ASSERT_TRUE(glIsVertexArray(laserArray));
-  ASSERT_TRUE(glIsVertexArray(rotorArray));
+  ASSERT_TRUE(allAlive(*enemy->laserPrototype));
+  ASSERT_TRUE(allAlive(*enemy->rotor));
+  const GlNames laser = namesOf(*enemy->laserPrototype);
+  const GlNames rotor = namesOf(*enemy->rotor);
 
   game->enemies.clear();
   delete enemy;
-  EXPECT_FALSE(glIsVertexArray(laserArray));
-  EXPECT_FALSE(glIsVertexArray(rotorArray));
+  EXPECT_EQ(aliveCount(laser), 0u);
+  EXPECT_EQ(aliveCount(rotor), 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -89,12 +132,14 @@
   Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
   player->fire(0, *game->events);
   player->fire(1, *game->events);
-  const unsigned normal = player->shotPrototypes[0]->vertexArrays.at(0);
-  const unsigned super = player->shotPrototypes[1]->vertexArrays.at(0);
+  ASSERT_TRUE(allAlive(*player->shotPrototypes[0]));
+  ASSERT_TRUE(allAlive(*player->shotPrototypes[1]));
+  const GlNames normal = namesOf(*player->shotPrototypes[0]);
+  const GlNames super = namesOf(*player->shotPrototypes[1]);
   game->player = nullptr;
   delete player;
-  EXPECT_FALSE(glIsVertexArray(normal));
-  EXPECT_FALSE(glIsVertexArray(super));
+  EXPECT_EQ(aliveCount(normal), 0u);
+  EXPECT_EQ(aliveCount(super), 0u);
 }
 
 } // namespace
